The quest log tests check few values at the edges of the ranges that CQuestLog accepts. Step 40 and quest 250 are far past the limits, the highest valid step and quest number are not tried, the bonus values are checked only with small amounts, and no title is read for a rank outside 0 to 15. An off-by-one bound or a wrapped shift could therefore go unnoticed in save data. Please cover the last accepted and first refused step, quest 199 and quest 200, 16-bit wrapping of both bonus values, out-of-range rank titles, and the promotion reward items around their limits.

The refusal checks pass step 40 to `SetStep`, and quest 250 to `SetStep` and `SetFlags`. These numbers show that some bound exists, but not where it lies. If the step check compared with `<=` instead of `<`, step 32 would be accepted while step 40 was still refused, and the test would stay green. The same holds for quest 200 in `SetFlags`. Only `AddBonusDP(200, 5)` and `TestStep(1, 32)` use the first number past a limit.

The `TestStep(1, 32)` check is weaker than it looks. On common hardware a 32-bit shift by 32 behaves like a shift by 0, so a query without a proper bound would probably read the bit of step 0. The nearby lines do not set bit 0 of quest 1, so an answer of 0 may only mean that this bit is clear. The check proves something once bit 0 is known to be set.

I therefore want a test on quest 3 that sets step 0 and then step 31. The step byte holds the step plus one, so it must read 32, and the step bits must read 0x80000001. With that state, `TestStep(3, 32)` must answer 0, where a wrapped shift would find step 0 and answer non-zero. `ClearStep(3, 32)` must leave 0x80000001, where a wrapped shift would leave 0x80000000. Clearing step 31 must then leave 0x1, which shows that the highest bit can also be removed.

In the refusal block, the comparison of the whole save already catches any stray write, so the numbers right at the limits belong there. A `SetStep(1, 32)` that got through would change the step byte or the step bits of quest 1. `SetFlags(200, ...)` and `AddBonusSalary(200, 5)` would write just past the last quest record, which the comparison covers as long as that place is still inside the save. I keep step 40 and quest 250, because the log checks below rely on their messages. I do not expect a message text for the new numbers, since the unchanged save is the point there.

The accepted side needs the last quest too. Quest 199 has no definition in the small table that the fixture builds, so I set a flag on it instead of a step. `SetStep` has to tell normal quests from timed ones, and its behaviour without a definition would still have to be checked. The flag change is documented as a plain OR into the flag byte. I compare only the accepted bit and then compare `GetFlags` with the saved byte, so the test does not depend on what a new game puts in the rest of that byte.

The bonus checks add -5 and 7 through script commands and read them back with a written-out cast. Neither amount comes near the 16-bit limit. The header says that both values wrap at 16 bits, and nothing here pins that down. Adding 32767 and then 1 to the points must give -32768. Adding 32768 after that must give 0, because 0x8000 plus 0x8000 is 0x10000 and only the low 16 bits are kept.

That last sum also serves a second purpose. The points are at bytes 4 and 5 of the record and the salary is at bytes 6 and 7. If the addition were done on a 32-bit word, the carry would turn the salary from 0 into 1. Checking that the salary is still 0 rules this out. Going the other way, adding -32768 and then -1 to the salary must give 32767 and leave the points at 0.

These tests would repeat the signed 16-bit read many times, so I move it into two small readers in the fixture, beside `StepBits`. The comment about the cast moves with it, because that is where the cast will be. The two existing expectations keep their values, -5 and 7, and only become shorter. I prefer reading the save bytes to asking the log for its own view, since the fixture already checks flags and steps that way.

For ranks, the present lines check the titles of ranks 0, 14 and 15. The header promises that a rank outside 0 to 15 reads as the nearest one, so -1 must give "Detective Lvl 15" and 16 must give "Detective Lvl 0". An unchecked array index would fail here, or at least give some other text.

The reward item deserves a test of its own, because its limits differ from those of the titles: rank 16 is still inside its range. Ranks 0, 15 and 16 give 0, while -1 and 17 give 10. For ranks 1 and 14 I only require a non-zero item, because the header names no item numbers for them and I do not want to guess. Together these values pin both ends of the range that gives an item and both ends of the accepted range.

@@ -68,6 +68,10 @@
     uint8_t Step(int q) const { return m_save->m_Quest[q][3]; }
     // Bit n stands for step n, which limits a quest to steps 0 to 31.
     uint32_t StepBits(int q) const { return ReadLE32(m_save->m_Quest[q] + 8); }
+    // The two bonus values are signed 16-bit little-endian numbers at bytes 4 and 6 of the record,
+    // so the cast is needed to read 0xFFFB as -5.
+    int BonusPoints(int q) const { return static_cast<int16_t>(ReadLE16(m_save->m_Quest[q] + 4)); }
+    int BonusSalary(int q) const { return static_cast<int16_t>(ReadLE16(m_save->m_Quest[q] + 6)); }
 
     std::vector<uint8_t> m_table;
     CQuestLog* m_log = nullptr;
@@ -117,11 +121,38 @@
         m_log->SetStep(250, 1);
         m_log->SetFlags(250, 0x10);
         m_log->AddBonusDP(200, 5);
+        // Step 32 and quest 200 are the first numbers past the limits.
+        m_log->SetStep(1, 32);
+        m_log->SetFlags(200, CQuestLog::kAccepted);
+        m_log->AddBonusSalary(200, 5);
         EXPECT_EQ(m_log->TestStep(1, 32), 0);
     });
     EXPECT_EQ(std::memcmp(&before, m_save, sizeof(before)), 0);
     EXPECT_NE(log.find("quest 1 has no step 40"), std::string::npos) << log;
     EXPECT_NE(log.find("no quest 250"), std::string::npos) << log;
+}
+
+TEST_F(QuestLogTest, TheLastStepAndTheLastQuestAreAccepted)
+{
+    m_log->SetStep(3, 0);
+    m_log->SetStep(3, 31);
+    EXPECT_EQ(Step(3), 32);
+    EXPECT_EQ(StepBits(3), 0x80000001u);
+    EXPECT_NE(m_log->TestStep(3, 31), 0);
+    // Step 0 is set, so a shift by 32 that wraps round to bit 0 would show in both calls.
+    const std::string log = LogOf([&] {
+        EXPECT_EQ(m_log->TestStep(3, 32), 0);
+        m_log->ClearStep(3, 32);
+    });
+    EXPECT_FALSE(log.empty()) << "a refused change is logged";
+    EXPECT_EQ(StepBits(3), 0x80000001u);
+    m_log->ClearStep(3, 31);
+    EXPECT_EQ(StepBits(3), 0x1u);
+
+    const int last = CQuestLog::kQuests - 1;
+    m_log->SetFlags(last, CQuestLog::kAccepted);
+    EXPECT_EQ(Flags(last) & CQuestLog::kAccepted, CQuestLog::kAccepted);
+    EXPECT_EQ(m_log->GetFlags(last), Flags(last));
 }
 
 TEST_F(QuestLogTest, OnlyTheLastNormalQuestCarriesTheLatestMark)
@@ -152,10 +183,23 @@
     // The command returns the matching flag bits, here 2, and not just 1 for true.
     EXPECT_EQ(Run("quest_test_flags 3 2"), 2);
     Run("quest_add_bp 3 -5\nquest_add_bp2 3 7");
-    // The two bonus values are signed 16-bit little-endian numbers at bytes 4 and 6 of the record,
-    // so the cast is needed to read 0xFFFB as -5.
-    EXPECT_EQ(static_cast<int16_t>(ReadLE16(m_save->m_Quest[3] + 4)), -5);
-    EXPECT_EQ(static_cast<int16_t>(ReadLE16(m_save->m_Quest[3] + 6)), 7);
+    EXPECT_EQ(BonusPoints(3), -5);
+    EXPECT_EQ(BonusSalary(3), 7);
+}
+
+TEST_F(QuestLogTest, TheBonusValuesWrapAtSixteenBitsWithoutTouchingEachOther)
+{
+    m_log->AddBonusDP(3, 32767);
+    m_log->AddBonusDP(3, 1);
+    EXPECT_EQ(BonusPoints(3), -32768);
+    // 0x8000 + 0x8000 carries out of the points' 16 bits, and the salary lies right behind them.
+    m_log->AddBonusDP(3, 32768);
+    EXPECT_EQ(BonusPoints(3), 0);
+    EXPECT_EQ(BonusSalary(3), 0) << "no carry into the salary";
+    m_log->AddBonusSalary(3, -32768);
+    m_log->AddBonusSalary(3, -1);
+    EXPECT_EQ(BonusSalary(3), 32767);
+    EXPECT_EQ(BonusPoints(3), 0);
 }
 
 TEST_F(QuestLogTest, RanksAndTheirTitles)
@@ -171,6 +215,23 @@
     EXPECT_STREQ(CQuestLog::GetRankTitle(0), "Detective Lvl 15");
     EXPECT_STREQ(CQuestLog::GetRankTitle(14), "Detective Lvl 1");
     EXPECT_STREQ(CQuestLog::GetRankTitle(15), "Detective Lvl 0");
+    // A rank outside 0 to 15 reads as the nearest one.
+    EXPECT_STREQ(CQuestLog::GetRankTitle(-1), "Detective Lvl 15");
+    EXPECT_STREQ(CQuestLog::GetRankTitle(16), "Detective Lvl 0");
+}
+
+TEST_F(QuestLogTest, RankRewardsEndBeforeTheTopRank)
+{
+    for (const int rank : {0, 15, 16}) {
+        EXPECT_EQ(CQuestLog::GetRankRewardItem(rank), 0) << rank;
+    }
+    for (const int rank : {1, 14}) {
+        EXPECT_NE(CQuestLog::GetRankRewardItem(rank), 0) << rank;
+    }
+    // Unlike the titles, the rewards still know rank 16; item 10 answers for any rank outside.
+    for (const int rank : {-1, 17}) {
+        EXPECT_EQ(CQuestLog::GetRankRewardItem(rank), 10) << rank;
+    }
 }
 
 TEST_F(QuestLogTest, TextsFallBackToRecordZeroAndStayInsideTheTable)
